The open request listener test can pass even if a refused payload is wrongly delivered, because that delivery can stand in for a real request that arrives late. Refused payloads should be shown to deliver nothing, before and after real requests, and a late extra delivery should fail the test.

The loop over malformed payloads states that none of them may count as a request, but it only checks that `sendAndSeeDropped` returns true, meaning that the connection was closed. A closed connection does not prove that the payload was refused, because the listener probably also hangs up after a valid request. The only check on the count comes later, in `waitForRequests(2)` and the `EXPECT_EQ` after it. `waitForRequests` pumps the scheduler in rounds of up to 0.1 seconds, probably stops once enough requests have arrived, and then compares `requests` with `count` immediately. An extra delivery that arrives just after that comparison goes unnoticed.

Suppose the listener wrongly accepted `name` without its newline. That callback waits in the scheduler while the loop goes on. If the first real request is queued before the next `runPending` and the second is slower, `requests` is 2, and both present checks pass with one false delivery among the two. With the new check, the same payload makes `requests` 1 where 0 is expected, and the failure prints the payload responsible. For a correct listener, the count stays 0 through the loop and then reaches 2.

I put the extra wait in a small `Fixture` member, `staysAt`, which waits up to 0.1 seconds for a due task, runs what is pending and compares exactly. `waitForRequests` ends with it too, so a third delivery within that time turns its result to false. I considered requiring `pendingCount()` to be zero, but that would also fail if the listener ever scheduled a task of its own. Comparing `requests` tests only what the callback delivers. Calling `runPending` without waiting would miss a callback that the listener posts just after closing the connection.

The test should also pin down that a refusal still delivers nothing once real requests have gone through, so I send `name + "\nmore"` again after the two deliveries and expect the count to stay at 2. The cost is up to 0.1 seconds of real time per check when nothing is due. An extra that arrives later than that can still escape, but a longer wait would slow down every passing run.

@@ -71,7 +71,13 @@
             scheduler.waitForDue(0.1);
             scheduler.runPending();
         }
-        // Exact equality, so an extra delivery fails as well as a missing one.
+        // An extra delivery fails as well as a missing one, even if it comes a little late.
+        return staysAt(count);
+    }
+    // Gives a delivery that should not come up to 0.1 s to show itself, then compares exactly.
+    bool staysAt(int count) {
+        scheduler.waitForDue(0.1);
+        scheduler.runPending();
         return requests == count;
     }
 };
@@ -90,12 +96,17 @@
     for (const std::string& bytes : {std::string("hello\n"), std::string(""), name, name + "\nmore",
                                      "x" + name + "\n", std::string(300, 'x')}) {
         EXPECT_TRUE(sendAndSeeDropped(f.socket, bytes)) << bytes;
+        // A closed connection alone does not show that the payload was refused.
+        EXPECT_TRUE(f.staysAt(0)) << "delivered as a request: " << bytes;
     }
     ASSERT_TRUE(WaylarkKit::OpenRequest::send(f.socket));
     ASSERT_TRUE(WaylarkKit::OpenRequest::send(f.socket));
     // Two sends give exactly two deliveries, each run through the scheduler.
     EXPECT_TRUE(f.waitForRequests(2));
     EXPECT_EQ(f.requests, 2);
+    // Requests that went through do not make the listener any less strict.
+    EXPECT_TRUE(sendAndSeeDropped(f.socket, name + "\nmore"));
+    EXPECT_TRUE(f.staysAt(2));
     ::close(idle);
 }
 
